The request check tests say they fix the order up to the resource, but swapping the operation and resource checks would go unnoticed. Pin that order down, and also confirm that a resource with only an id is accepted, so regressions in either rule are caught.

The comment on `RequestChecksInOrder` says that each case blanks two fields and that the message names the earlier one. That is what makes such a case prove an order. The operation case does not do this: it clears only `r.operation`, so just one check can fail. The last case also touches only one field, `r.resource.type`. The step from operation to resource is therefore claimed by the comment but not tested.

Take a request for "read" with its operation cleared. At present the expected text is "[InvalidRequest] operation is required", and `check_request` would return it whether it looked at the operation before or after the resource. Once the case also resets `r.resource.type`, both checks can fail. The documented order of `check_request` is request_id, actor.id, operation, then resource id or type, so the expected text stays the same. If the two checks were swapped, the resource message would come back and the case would fail. I prefer to strengthen this case rather than add a separate one, because the single-field version proves nothing that the two-field version does not.

The resource message says "at least id or type", yet the last case only shows that a resource is refused once its type is gone. `request_for` probably gives the resource a type and no id, since resetting the type is enough for the refusal. An implementation that insisted on a type would pass that case. I therefore want a request whose type is reset and whose id is "d1", and it must pass `check_request`. It belongs after the loop, beside the whitespace check, because the table only describes refusals.

The last case has no later check to compete with, so it keeps its single change and its text. The comment has to make an exception for it, otherwise it would still be wrong. I leave out an empty string as the resource id, because I would first have to check how that is treated.

@@ -243,8 +243,9 @@
   EXPECT_EQ(environment.trace_store->size(), 0u);
 }
 
-// Each case blanks two fields, and the message names the earlier one. This fixes the check order
-// as request_id, then actor.id, then operation, then resource.
+// Each case but the last blanks two fields, and the message names the earlier one. This fixes the
+// check order as request_id, then actor.id, then operation, then resource. The last case leaves the
+// resource with neither an id nor a type.
 TEST(AuthorityDecision, RequestChecksInOrder) {
   struct Case {
     std::function<void(AuthorityRequest&)> change;
@@ -261,7 +262,11 @@
          r.operation.clear();
        },
        "[InvalidRequest] actor.id is required"},
-      {[](auto& r) { r.operation.clear(); }, "[InvalidRequest] operation is required"},
+      {[](auto& r) {
+         r.operation.clear();
+         r.resource.type.reset();
+       },
+       "[InvalidRequest] operation is required"},
       {[](auto& r) { r.resource.type.reset(); },
        "[InvalidRequest] resource must include at least id or type"},
   };
@@ -277,6 +282,12 @@
   AuthorityRequest blanks = request_for(" ");
   blanks.request_id = " ";
   EXPECT_TRUE(check_request(blanks).has_value());
+
+  // An id is enough for the resource when it has no type.
+  AuthorityRequest id_only = request_for("read");
+  id_only.resource.type.reset();
+  id_only.resource.id = "d1";
+  EXPECT_TRUE(check_request(id_only).has_value());
 }
 
 }  // namespace
